The confetti tests check the red figure one tick at a time, and each tick starts from a cleared surface. A tick that wiped the squares drawn before it would therefore pass, and so would counters that never reach some stroke in a longer run. Two pairs of counters without a stroke, letter 3 with stroke 4 and letter 6 with stroke 4, also have no case. Please cover a full round of the figure from several starting pairs, including that its squares stay on the surface together, and add the two missing pairs.

The helper behind the figure checks, `squareAfter`, moves the label to 7000 twips, sets the back colour to `kGround`, queues the scripted numbers, calls one handler and then looks for a single box. Setting the back colour wipes everything drawn, so each call judges exactly one tick on an empty surface. That is the right shape for asking where a given stroke lands, but it cannot say anything about what several ticks do together.

The figure only exists as the sum of many ticks, because each tick contributes at most one small square. If `Timer6_Timer` cleared the surface before drawing, a one-tick check would still find one red square in the right place and pass. In the running program the figure would never appear, since only the latest square would be there. I want a check that fails in that situation.

The second gap is the sequence of counters. The rows state a pair and the pair that follows it, so they pin single steps. The letter runs from 1 to 7 and the stroke from 1 to 4, and both step on every tick. Since 7 and 4 share no factor, 28 ticks should pass through all 28 pairs and end where they began. The tests never state this property, although the figure depends on it for being complete.

The rows also leave out two pairs. The present cases for pairs without a stroke within the normal range are (3, 3) and (5, 4), and the letters L and I have no fourth stroke either. Under the present lines the input (3, 4) is never tried. With the new row it is expected to draw nothing, leave both queued numbers untouched and step to (4, 1). Likewise (6, 4) is expected to draw nothing and step to (7, 1). These follow the same rule as the two neighbouring rows.

With those rows in place the arithmetic of a round is explicit. There are 28 pairs, four of them have no stroke, namely (3, 3), (3, 4), (5, 4) and (6, 4), and that leaves 24 strokes. Each stroke takes two numbers, so one round uses 48. I put the 28 and the 24 in named constants, because both the loops and the expected counts need them.

For the picture itself I considered writing down the expected squares of the whole figure. That would mean copying every corner into a second table and fixing the square's size in pixels. `squareAfter` deliberately accepts 3 or 4 pixels per side, so an exact size would be a new assumption. Instead I let the program provide its own reference. A first pass clears the surface before each tick and adds up the region each square covers, and a second pass clears once and lets all 28 ticks share the surface. The two regions must match.

This division of work keeps each test honest. The rows still decide whether a square is in the right place, and the new test only decides whether the ticks add up. Take the start (7, 4) with both numbers at 0. The first tick draws at the near corner of the last E's bottom bar, 7700 by 2300 twips, and the counters wrap to (1, 1). In the second pass that square must still be visible after the other 27 ticks. A handler that wiped the surface would leave only the last square, and the comparison would fail.

The second pass needs the same clearing and the same reading of the surface as `squareAfter`, but it must not clear between ticks. So I split those steps out as `clearArea`, `areaShown` and `drawnOn`, and `squareAfter` calls them. Its behaviour stays as it is: it performs the same clearing, grabs the same 660 by 460 area, uses the same mask and takes the same bounding box. The messages for a missing or badly sized box are not touched.

I compare the two regions by asking whether `xored` gives an empty result, not by comparing them with `QCOMPARE`. One region comes straight from a bitmap and the other is built by uniting many small ones, so I would rather not depend on both being split into rectangles in the same way. The symmetric difference asks exactly what matters, which is whether some pixel is drawn in one pass and not in the other. It catches a lost square as well as a stray one.

In the first pass each tick is also checked for agreement between the picture and the random source. If the region is empty, both queued numbers must still be there, and if something is drawn, both must be gone. The pairs seen go into a `std::set`, whose size must be 28, and the counters must be back at the start. A walk that closed too early would show up as a smaller set, even if it happened to return to its first pair.

The number of draws is checked after each pass: 48 after the first and 96 after the second. The count matters in the second pass because the scripted source falls back to generated numbers when its queue runs dry, so a tick that took too many would not fail by itself. The round must not reseed the generator either, which is what the existing figure check already demands of its ticks.

I choose four rows. Two start at (1, 1), one with both numbers at 0 and one with both just below 1, so that the near and the far end of each stroke's range take part. One starts at (5, 4), a pair without a stroke, so the round begins with an empty tick. The last starts at (7, 4), where both counters wrap on the very first step. All four must give 28 pairs and 24 strokes, because a full round does not depend on where it begins.

@@ -1,13 +1,16 @@
-// The confetti: the red figure, the random sprinkle, and the effect menu
-// that switches them. Squares are looked for on the surface as shown, on a
-// ground colour outside the eight-colour table, with the label moved below
-// the painters' area (660 x 460 pixels).
+// The confetti: the red figure, stroke by stroke and in a whole round, the
+// random sprinkle, and the effect menu that switches them. Squares are
+// looked for on the surface as shown, on a ground colour outside the
+// eight-colour table, with the label moved below the painters' area
+// (660 x 460 pixels).
 
 #include "rig.h"
 
 #include <QAction>
 #include <QBitmap>
 #include <cmath>
+#include <set>
+#include <utility>
 
 struct Figure { QPoint counters; QRect corners; QPoint next; };
 struct Sprinkle { std::deque<float> draws; QString square; };
@@ -16,19 +19,41 @@
 
 constexpr rt::Colour kGround = rt::rgb(17, 34, 51);
 constexpr float kTop = test::kLargestBelowOne;
+
+// A round of the figure: the pairs of letter and stroke, and how many of
+// them draw a square, taking two numbers.
+constexpr int kPairs = 7 * 4;
+constexpr int kStrokes = 24;
+
+// Clears the painters' area to the ground colour, the label out of it.
+void clearArea(test::Rig& rig)
+{
+    rig.form->Label1.setTop(7000);
+    rig.form->form.setBackColor(kGround);
+}
+
+QImage areaShown(const test::Rig& rig)
+{
+    return rig.form->form.surface()->grab(QRect(0, 0, 660, 460)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels that are not ground.
+QRegion drawnOn(const QImage& shown)
+{
+    // The mask's ground pixels come out as the bitmap's clear ones.
+    return QRegion(QBitmap::fromImage(shown.createMaskFromColor(rt::toQColor(kGround).rgb(), Qt::MaskInColor)));
+}
 
 // One handler's tick on a cleared surface with scripted numbers: the one
 // square drawn, as its colour and its top-left corner in twips to the
 // pixel, or "none".
 QString squareAfter(test::Rig& rig, void (Form1::*handler)(), std::deque<float> draws)
 {
-    rig.form->Label1.setTop(7000);
-    rig.form->form.setBackColor(kGround);
+    clearArea(rig);
     rig.random.queued = draws;
     (*rig.form.*handler)();
-    const QImage shown = rig.form->form.surface()->grab(QRect(0, 0, 660, 460)).toImage().convertToFormat(QImage::Format_RGB32);
-    // The mask's ground pixels come out as the bitmap's clear ones.
-    const QRect box = QRegion(QBitmap::fromImage(shown.createMaskFromColor(rt::toQColor(kGround).rgb(), Qt::MaskInColor))).boundingRect();
+    const QImage shown = areaShown(rig);
+    const QRect box = drawnOn(shown).boundingRect();
     if (box.isNull() || box.width() < 3 || box.width() > 4 || box.height() < 3 || box.height() > 4)
         return QStringLiteral("none or a box of %1x%2 pixels").arg(box.width()).arg(box.height());
     return QStringLiteral("%1 at %2,%3").arg(rt::fromQColor(shown.pixelColor(box.center()))).arg(box.left() * 15).arg(box.top() * 15);
@@ -78,7 +103,9 @@
         QTest::newRow("last E top bar") << Figure{{7, 3}, {7700, 500, 950, 200}, {1, 4}};
         QTest::newRow("last E bottom bar: both wrap") << Figure{{7, 4}, {7700, 2300, 950, 200}, {1, 1}};
         QTest::newRow("L has no third stroke") << Figure{{3, 3}, {}, {4, 4}};
+        QTest::newRow("L has no fourth") << Figure{{3, 4}, {}, {4, 1}};
         QTest::newRow("F has no fourth") << Figure{{5, 4}, {}, {6, 1}};
+        QTest::newRow("I has no fourth") << Figure{{6, 4}, {}, {7, 1}};
         QTest::newRow("letter 9") << Figure{{9, 1}, {}, {1, 2}};
         QTest::newRow("letter 0") << Figure{{0, 1}, {}, {1, 2}};
         QTest::newRow("stroke 0") << Figure{{1, 0}, {}, {2, 1}};
@@ -99,6 +126,52 @@
             QCOMPARE(rig.random.queued.size(), row.corners.isNull() ? 2u : 0u);
             QCOMPARE(QPoint(f.num1, f.num), row.next);
         }
+        QCOMPARE(rig.random.reseeds, 0);
+    }
+
+    // A whole round of the figure: 28 ticks go through every pair of letter
+    // and stroke once and come back to the first. The round is run twice,
+    // with the surface cleared before each tick, then only before the first:
+    // together the squares cover just what they covered one by one.
+    void wholeRound_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<float>("number");
+        QTest::newRow("from the first pair, near corners") << QPoint(1, 1) << 0.0f;
+        QTest::newRow("from the first pair, far corners") << QPoint(1, 1) << kTop;
+        QTest::newRow("from a pair without a stroke") << QPoint(5, 4) << kTop;
+        QTest::newRow("from the pair where both wrap") << QPoint(7, 4) << 0.0f;
+    }
+
+    void wholeRound()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(float, number);
+        test::Rig rig;
+        Form1& f = *rig.form;
+        f.num1 = std::int16_t(start.x());
+        f.num = std::int16_t(start.y());
+        std::set<std::pair<int, int>> pairs;
+        QRegion oneByOne;
+        for (int tick = 0; tick < kPairs; ++tick) {
+            pairs.emplace(f.num1, f.num);
+            clearArea(rig);
+            rig.random.queued = {number, number};
+            f.Timer6_Timer();
+            const QRegion drawn = drawnOn(areaShown(rig));
+            QCOMPARE(rig.random.queued.size(), drawn.isEmpty() ? 2u : 0u);
+            oneByOne += drawn;
+        }
+        QCOMPARE(int(pairs.size()), kPairs);
+        QCOMPARE(QPoint(f.num1, f.num), start);
+        QCOMPARE(rig.random.draws, 2 * kStrokes);
+
+        clearArea(rig);
+        rig.random.queued.assign(2 * kStrokes, number);
+        for (int tick = 0; tick < kPairs; ++tick)
+            f.Timer6_Timer();
+        QVERIFY(drawnOn(areaShown(rig)).xored(oneByOne).isEmpty());
+        QCOMPARE(rig.random.draws, 4 * kStrokes);
         QCOMPARE(rig.random.reseeds, 0);
     }
 
